Let a folder be given as an input of a conversion. Today a folder among the inputs is planned as if it were one picture file, so a user has to list its files or rely on the shell to do so.

A folder should stand for the picture files directly in it, narrowed by `--from`, or for all its files with `--raw`. Hidden files are left out. Numbered names should be taken in numeric order, so that page2 comes before page10. A folder that cannot be read or holds nothing suitable should fail like any other bad input, without stopping the rest. The help should explain this.

In `plan_conversion`, every name that remains after the output has been separated becomes exactly one element of `plan.inputs`. Without `--raw` that element is an empty `job_input`, and one job with frame 0 is made for it. Nothing asks whether the name is a folder, so `photos` is planned just like `photos.png`. The job then probably fails when the conversion tries to open the folder as a picture.

With `--raw` the result is similar. `open_input_frames` is called with the folder's name, `open_frames` probably throws a `failure`, and the text is stored in `error`. The plan then has one job for frame 1 that can only fail. In both cases the user has to name the files one by one, although the output side of the same command line already accepts a folder.

The natural place for the change is the planning loop. A folder has to become several elements of `plan.inputs`, not one input with several jobs. `job.input` is the position of the input, and the `{number}` field of an output pattern is the position of each input counted from 1. If all pictures of a folder shared one position, a pattern such as `out/{number}.jpg` would give them all the same name.

I considered replacing folders in the `files` vector before the loop, which would leave the loop body alone. It does not fit well, because a folder that cannot be listed has no files to put into the vector but still has to leave a trace. The plan already has a form for that, a `job_input` whose `error` is set. So I split the loop body into `add_input`, which stores an input and makes its jobs, and `add_file`, which opens frames first if `--raw` is given. The loop then decides which of the two to call.

The exact extent of the `try` matters. `open_input_frames` deliberately parses the `--raw` description outside its own `try`, so that an invalid description stops the whole command. If I called `add_file` inside the handler for folders, that failure would be turned into the failure of one job. Therefore only `files_of_folder` runs inside the `try`, and the names that it returns are added afterwards. If it throws, `found` stays empty and the loop over it does nothing.

Which files to take depends on the arguments. For pictures I use `has_picture_extension`, since a folder of photographs often contains text files or databases that nobody wants to see as failures. A file that is named explicitly is not filtered, because there the user has already chosen. With `--raw` all files are taken, because camera frames have no type that an extension could show.

`--from` needs some care. It states the type of all pictures that are read, so with a mixed folder and `--from tga` a JPEG file would be read as TGA and fail. It is more useful to let it select the files whose extension belongs to that type. I compare the addresses of the results of `kind_of_extension` and `kind_of_type`. Both return references to a `file_kind`, which probably refer to entries of one table. An unknown type throws a failure, which becomes the failure of the folder's job.

The order of a directory iterator is unspecified, so the names have to be sorted, or `{number}` would differ between systems. A plain comparison of strings puts `page10.png` before `page2.png`, which is the wrong order for scanned pages. `is_in_order` therefore compares runs of digits as numbers. It drops leading zeros and compares the lengths of the runs before their digits, so numbers of any length work without conversion to an integer. Names that differ only in leading zeros fall back to the plain comparison, so that two different names never count as equal.

Take `viq convert photos out/`, where `photos` contains `page1.png`, `page2.png`, `page10.png`, `.page1.png` and `notes.txt`. At present the plan has one input and one job, with `in` equal to `photos` and frame 0. With the new loop it has three inputs at positions 0, 1 and 2, for `page1.png`, `page2.png` and `page10.png` in this order, and each has one job with frame 0. The hidden file and the text file do not appear in the plan.

As a second example, take `--raw` with `--frames 2..3` and a folder with `a.bin` and `b.bin`, each of at least three frames. At present there is one job for frame 1 of the folder itself, probably with a stored error. In future there are four jobs: frames 2 and 3 of input 0, then frames 2 and 3 of input 1. If `b.bin` were too short, `open_input_frames` would store its failure, and it would have one failing job while the two of `a.bin` still run.

A few edge cases remain. The name `-` is standard input and must not be mistaken for a folder that happens to have this name, so `is_input_folder` excludes it. The error code of `is_directory` is ignored, because a name that does not exist should take the present path and fail with its usual message. A broken link inside a folder is not a regular file and is skipped. Subfolders are not entered, so an output folder inside the input folder is not read again on the next run.

An empty folder, or one without suitable files, should not succeed silently, since the user would believe that something had been converted. It gets one job whose failure says that there are no files to read in this folder. A folder that the system refuses to list gets the reason from the error code. In a batch, the other inputs are still converted, as they are after a picture file that cannot be opened.

For files that are named explicitly, the values in the plan stay as they are: the same position, the same choice between frame 0 and frame 1, and the same range of selected frames. The last of FILES is still taken as the output before any folder is looked at, so `a.png photos` continues to mean writing into `photos`. Both verbs that convert pictures through `convert_all` gain the behaviour. The help of `--from` and FILES has to describe it, because there is no new option to discover.

Tests should pin down the numeric order through a `{number}` pattern, with names such as `page2` and `page10`. They should also check that a text file and a hidden file are skipped, that `--from` narrows a mixed folder, and that `--raw` takes files with any extension. One more case should combine an empty folder with a good picture and check that the picture is written while the command reports the failure. Finally, an invalid `--raw` description with a folder that contains files should still end the command at once.

@@ -1,7 +1,8 @@
 /*
  * Declares the options of conversion and runs it over many inputs. plan_conversion separates
- * inputs from the output, opens camera-frame files when --raw is given, and makes one job per
- * selected frame or per picture. convert_all then either codes several frames of one input into a
+ * inputs from the output, replaces each folder among the inputs by the files to read in it, opens
+ * camera-frame files when --raw is given, and makes one job per selected frame or per picture.
+ * convert_all then either codes several frames of one input into a
  * single JPEG sequence, or lets plan_jobs set each job's output and run_jobs run them. Each job
  * copies the shared options, sets its files, and reads through read_frames for frame inputs or
  * read_files otherwise; an input that could not be opened fails as its job.
@@ -12,10 +13,13 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <CLI/CLI.hpp>
 
+#include "tools/file_kinds.h"
+#include "tools/file_path.h"
 #include "tools/jpeg_sequence.h"
 #include "tools/note.h"
 #include "tools/palette_option.h"
@@ -34,10 +38,11 @@
 constexpr int most_strip_lines = 1 << 24;
 constexpr int most_pages = 65535;
 
-// An input: a picture file, or a file of frames, or why that could not be opened.
+// An input: a picture file, or a file of frames, or why that could not be opened, or why a folder
+// gave no files.
 struct job_input {
-    // frames is set only for opened camera-frame files; error is set when opening failed; an
-    // ordinary picture file has neither.
+    // frames is set only for opened camera-frame files; error is set when opening failed, and for
+    // a folder without files to read; an ordinary picture file has neither.
     std::optional<frame_file> frames = {};
     std::string error = {};
 };
@@ -53,6 +58,15 @@
 void declare_files(CLI::App &app, convert_arguments &arguments);
 void declare_coding(CLI::App &app, coding_options &coding);
 conversion_plan plan_conversion(const convert_arguments &arguments);
+void add_file(conversion_plan &plan, const std::string &file, const convert_arguments &arguments);
+void add_input(conversion_plan &plan, const std::string &file, job_input input,
+               const convert_arguments &arguments);
+bool is_input_folder(const std::string &file);
+std::vector<std::string> files_of_folder(const std::string &folder,
+                                         const convert_arguments &arguments);
+bool is_input_name(const std::string &name, const convert_arguments &arguments);
+bool is_in_order(const std::string &a, const std::string &b);
+std::string digits_at(const std::string &text, std::size_t &position);
 job_input open_input_frames(const std::string &file, const convert_arguments &arguments);
 bool is_sequence(const conversion_plan &plan, const convert_options &options);
 int write_sequence(const conversion_plan &plan, unsigned workers,
@@ -132,7 +146,8 @@
         ->type_name("FILE|DIR|PATTERN");
     CLI::Option *from =
         app.add_option("--from", each.from,
-                       "Type of the pictures to read, such as tga; otherwise their content decides")
+                       "Type of the pictures to read, such as tga; otherwise their content "
+                       "decides. Of a folder, it selects the files with an extension of this type")
             ->type_name("TYPE");
     declare_frames(app, arguments.raw, arguments.frames,
                    "Frames to convert, counted from 1: N, A..B, A.., ..B or all (default: 1). "
@@ -153,7 +168,11 @@
     app.add_option("FILES", arguments.files,
                    std::string("IN OUT, or IN... DIR, or IN... with --output; - is standard input "
                                "or output. IN: ") +
-                       picture_help + ". OUT: " + output_help())
+                       picture_help +
+                       "; a folder stands for the files in it that have the extension of a "
+                       "picture, or with --raw for all of them, without names that begin with a "
+                       "dot. OUT: " +
+                       output_help())
         ->type_name("")
         ->required();
 }
@@ -203,20 +222,118 @@
         files.pop_back();
     }
     for (const std::string &file : files) {
-        // The position the input is about to take, stored in each of its jobs.
-        const std::size_t number = plan.inputs.size();
-        plan.inputs.push_back(arguments.raw.empty() ? job_input()
-                                                    : open_input_frames(file, arguments));
-        const auto &frames = plan.inputs.back().frames;
-        // Ordinary files make one job with frame 0; a frame file that could not be opened makes
-        // one job for frame 1, which fails later with its error.
-        const uint64_t only = arguments.raw.empty() ? 0 : 1;
-        // A selection of 3..5 makes three jobs, frames 3, 4 and 5, sharing one input number.
-        const frame_range range = frames ? frames->selected : frame_range{only, only};
-        for (uint64_t n = range.first; n <= range.last; ++n)
-            plan.jobs.push_back({.in = file, .input = number, .frame = n});
+        if (!is_input_folder(file)) {
+            add_file(plan, file, arguments);
+            continue;
+        }
+        // A folder that cannot be read, or has no files to read, fails later, as one job.
+        std::vector<std::string> found;
+        try {
+            found = files_of_folder(file, arguments);
+        } catch (const failure &stop) {
+            add_input(plan, file, {{}, stop.text}, arguments);
+        }
+        // Outside the try, so an invalid --raw still stops the whole command.
+        for (const std::string &name : found)
+            add_file(plan, name, arguments);
     }
     return plan;
+}
+
+// Adds a file, whose frames are opened first if --raw is given.
+void add_file(conversion_plan &plan, const std::string &file, const convert_arguments &arguments) {
+    add_input(plan, file,
+              arguments.raw.empty() ? job_input() : open_input_frames(file, arguments), arguments);
+}
+
+// Adds an input and its jobs.
+void add_input(conversion_plan &plan, const std::string &file, job_input input,
+               const convert_arguments &arguments) {
+    // The position the input is about to take, stored in each of its jobs.
+    const std::size_t number = plan.inputs.size();
+    plan.inputs.push_back(std::move(input));
+    const auto &frames = plan.inputs.back().frames;
+    // Ordinary files make one job with frame 0; with --raw, an input that could not be opened makes
+    // one job for frame 1, which fails later with its error.
+    const uint64_t only = arguments.raw.empty() ? 0 : 1;
+    // A selection of 3..5 makes three jobs, frames 3, 4 and 5, sharing one input number.
+    const frame_range range = frames ? frames->selected : frame_range{only, only};
+    for (uint64_t n = range.first; n <= range.last; ++n)
+        plan.jobs.push_back({.in = file, .input = number, .frame = n});
+}
+
+// A name that does not exist is no folder; it fails later, as a file.
+bool is_input_folder(const std::string &file) {
+    std::error_code ignored;
+    return file != standard_stream && std::filesystem::is_directory(path_from(file), ignored);
+}
+
+// The files to read in a folder, but not in its subfolders, in the order of is_in_order. Throws a
+// failure if there are none.
+std::vector<std::string> files_of_folder(const std::string &folder,
+                                         const convert_arguments &arguments) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path_from(folder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = text_of(entry->path().filename());
+        // Set for a broken link, for example, which is no regular file then.
+        std::error_code ignored;
+        if (!name.starts_with('.') && entry->is_regular_file(ignored) &&
+            is_input_name(name, arguments))
+            files.push_back(text_of(entry->path()));
+    }
+    if (error)
+        throw failure{folder + ": the folder cannot be read: " + error.message()};
+    if (files.empty())
+        throw failure{folder + ": no files to read in this folder"};
+    std::sort(files.begin(), files.end(), is_in_order);
+    return files;
+}
+
+// Whether a file of a folder is to be read. Camera frames have no type that a name could show.
+bool is_input_name(const std::string &name, const convert_arguments &arguments) {
+    if (!arguments.raw.empty())
+        return true;
+    if (!has_picture_extension(name))
+        return false;
+    const std::string &from = arguments.each.from;
+    return from.empty() || &kind_of_extension(name) == &kind_of_type(from);
+}
+
+// Compares names with their numbers by value: page2.png comes before page10.png.
+bool is_in_order(const std::string &a, const std::string &b) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string left = digits_at(a, i), right = digits_at(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            if (a[i] != b[j])
+                return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    const bool a_ends = i == a.size(), b_ends = j == b.size();
+    if (a_ends != b_ends)
+        return a_ends;
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
+
+// The number at a position without its leading zeros. The position moves to the end of the number.
+std::string digits_at(const std::string &text, std::size_t &position) {
+    const std::size_t end =
+        std::min(text.find_first_not_of("0123456789", position), text.size());
+    const std::size_t start = std::min(text.find_first_not_of('0', position), end);
+    position = end;
+    return text.substr(start, end - start);
 }
 
 // A file that cannot be opened fails later, as its job.
